When BoardView is laid out at a size other than that of its bitmap, the picture is stretched to fill the widget, but mouseUp still reports coordinates as if it were unstretched. A release then names a different cell from the one under the pointer. If the board is smaller than its bitmap, it can even claim releases that landed on the parent beside it.

mouseUp should carry the bitmap pixel displayed at the pointer at whatever size the board is shown, and the parent should keep releases beside a shrunken board. Results at the bitmap's own size must not change.

paintEvent draws bitmap_ into rect(), so the picture is stretched or squeezed to the widget's current size. bitmapPixelUnder does not know about that stretch. It passes the window position, the widget's origin and the device pixel ratio to bitmapPixelAt, which returns the logical offset from the board's corner, rounded down. That offset equals a bitmap pixel only while one logical pixel shows exactly one bitmap pixel. Painting therefore handles any size and hit testing handles one size, and the two disagree as soon as a layout or a resize gives the board other dimensions.

Take the 400 x 144 bitmap in a widget of 800 x 288 at the window's origin, with a ratio of 1. A release at (300, 100) is reported today as pixel (300, 100), which with 16-pixel cells is column 18, row 6. The picture at that point is bitmap pixel (150, 50), which is column 9, row 3. With the stretch taken into account, 300 and 100 are each multiplied by 0.5 and mouseUp carries (150, 50).

The parent's event filter depends on the same number, because it claims a release whenever bitmap_.rect() contains the computed pixel. For a board of 200 x 72, a release on the parent at offset (300, 40) from the board's corner is beside the board, yet (300, 40) lies inside the bitmap, so the filter emits mouseUp and swallows the parent's event. With a factor of 2 on both axes the pixel becomes (600, 80), the test fails and the event goes on to QWidget::eventFilter. An enlarged board has the opposite problem today: what rounding takes from its far edge computes to a pixel outside the bitmap and is not claimed. Correct coordinates cure both cases, so the filter's condition can stay as it is. I only want its comment to say why a test against the bitmap is enough.

I could force the widget to the bitmap's size in the constructor, but that would take the choice of size away from whoever lays out the window, while paintEvent already supports other sizes. Undoing the stretch in the hit test makes it agree with what is painted and leaves layout alone.

The scaling has to happen before the final floor. Multiplying the integer from bitmapPixelAt looks simpler, but it loses detail on dense screens. At a ratio of 2 and a widget width of 200, the logical position 0.5 is device pixel 1, and its corner is at offset 0.5, which times 2 is bitmap pixel 1. Rounding the offset first gives 0, and 0 times 2 is still 0, so odd bitmap columns could never be reported.

bitmapPixelAt is called directly by the helper tests with three arguments, so its signature and results must hold. I move the arithmetic into a file-local function, stretchedPixelAt, which takes the number of bitmap pixels per logical pixel as a fourth argument, and bitmapPixelAt calls it with 1.0. Multiplying by 1.0 is exact, so 63.75 with origin 0 and ratio 1 still gives 63, and 9.5 with origin 10 and ratio 2 still gives -1. Both small allowances stay. The second one is now added after the scaling, where it also absorbs the error of a factor such as 400 / 600.

The factor divides by the widget's width and height, so an empty widget needs care. The filter computes a pixel for any release on the parent, including when the board is collapsed to nothing, and converting an infinite or undefined double to int is undefined behaviour. bitmapPixelUnder therefore returns (-1, -1) when rect() is empty. The filter rejects that pixel, and negative coordinates already stand for a position left of or above the board.

A test should resize the board to 800 x 288, send a release at (300, 100) and expect (150, 50). Another should shrink it to 200 x 72 inside a larger parent and check that a release beside it emits no mouseUp. The same release at the bitmap's own size should still give the unscaled pixel, and a case at ratio 2 with a halved board would pin the order of scaling and rounding.

@@ -30,18 +30,32 @@
 
 void BoardView::paintEvent(QPaintEvent*) {
   // Nearest-neighbour scaling keeps the pixel art crisp on screens with a device pixel
-  // ratio above 1; the bitmap always covers the whole widget.
+  // ratio above 1 and in a widget of another size than the bitmap. The bitmap always
+  // covers the whole widget; bitmapPixelUnder() undoes the same stretch for the mouse.
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(rect(), bitmap_);
 }
 
-int bitmapPixelAt(double windowPosition, double widgetOrigin, double devicePixelRatio) {
+namespace {
+
+// bitmapPixelAt() for a board stretched along the axis: the widget shows `bitmapPerLogical`
+// bitmap pixels in each logical one.
+int stretchedPixelAt(double windowPosition, double widgetOrigin, double devicePixelRatio,
+                     double bitmapPerLogical) {
   // The device pixel under the pointer; the small allowance absorbs the error of the
   // division by the ratio that made the logical position (23 / 1.5 * 1.5 < 23).
   const double devicePixel = std::floor(windowPosition * devicePixelRatio + 1.0 / 1024);
-  // The painter fills a device pixel from the bitmap pixel under its top-left corner.
-  return static_cast<int>(std::floor(devicePixel / devicePixelRatio - widgetOrigin + 1.0 / 65536));
+  // The painter fills a device pixel from the bitmap pixel under its top-left corner. The
+  // stretch comes before the rounding: a logical pixel can show several bitmap pixels.
+  const double inWidget = devicePixel / devicePixelRatio - widgetOrigin;
+  return static_cast<int>(std::floor(inWidget * bitmapPerLogical + 1.0 / 65536));
+}
+
+}  // namespace
+
+int bitmapPixelAt(double windowPosition, double widgetOrigin, double devicePixelRatio) {
+  return stretchedPixelAt(windowPosition, widgetOrigin, devicePixelRatio, 1.0);
 }
 
 QPoint BoardView::bitmapPixelUnder(const QMouseEvent& event) const {
@@ -49,8 +63,12 @@
   const QPointF inWindow = event.scenePosition();
   const QPoint origin = mapTo(window(), QPoint(0, 0));
   const double ratio = devicePixelRatioF();
-  return {bitmapPixelAt(inWindow.x(), origin.x(), ratio),
-          bitmapPixelAt(inWindow.y(), origin.y(), ratio)};
+  if (rect().isEmpty()) return {-1, -1};  // shows no bitmap pixel, and has no scale
+  // paintEvent() stretches the bitmap over the whole widget, each axis on its own.
+  const double scaleX = static_cast<double>(bitmap_.width()) / width();
+  const double scaleY = static_cast<double>(bitmap_.height()) / height();
+  return {stretchedPixelAt(inWindow.x(), origin.x(), ratio, scaleX),
+          stretchedPixelAt(inWindow.y(), origin.y(), ratio, scaleY)};
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,6 +81,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pixel = bitmapPixelUnder(*mouse);
     // Only what rounding took from the board; anything else is the parent's own release.
+    // The bitmap spans the widget at any size, so a pixel outside it is beside the board.
     if (bitmap_.rect().contains(pixel)) {
       Q_EMIT mouseUp(mouse->button(), mouse->modifiers(), pixel.x(), pixel.y());
       return true;
